An input script can press, release and tap, but a swipe has to be spelled out with one pointer line per frame, and when a frame has several pointer lines only the last position reaches the game. That makes swipes tedious to script, and corners get cut. A script file should accept a line such as {"frame": 120, "swipe": [[400, 540], [1500, 540]], "frames": 12}: press on the first point, move evenly through the others, release one frame after arriving. Positions visited within a scripted frame should reach the game as that frame's pointer path, replacing any path already there. Malformed swipes, or ones longer than 3600 frames, need a clear error. Lines with "tap" or "down" must parse as before.

The script format knows two kinds of line: a tap on a tag, and a pointer state with "down" and an optional position. ParseInputFile turns each non-blank line into exactly one InputLine and pushes it. A drag lasting twelve frames therefore takes about a dozen hand-computed lines. Changing its speed or its end point means rewriting all of them.

There is a second loss inside a single frame. In Apply, each pointer line overwrites pos_, so when two lines share a frame only the second position survives. Apply then writes held, position and touches into the PointerFrame, and it does not write path. Yet PointerFrame has a path member for exactly this purpose, and the Input class treats a swipe's step as the path the pointer drew rather than the chord between two frames.

Not writing path has another consequence. If the backend has already put real mouse positions into the PointerFrame, they stay there beside a scripted position. Input::BeginFrame only appends the final position when the path does not already end there, so the game would see the real mouse's route leading to the scripted point. Whether the engine clears path before it calls Apply still has to be checked, but a scripted frame should own this member either way.

I want a swipe to become ordinary InputLine values while the file is read. InputLine is declared in the header and has no room for a list of points, and ScriptedPointer already files lines by frame. With one line per frame, playback needs no notion of a swipe in progress. It also works with ownFramesOnly, because every frame from the press to the release has a line of its own and therefore counts as scripted.

The alternative is to have ScriptedPointer interpolate between sparse "down" lines. That would change what existing scripts mean, since today the pointer stays put until the next line moves it. A separate "swipe" key leaves that behaviour alone.

ParseInputLine returns a single InputLine, so it cannot represent a swipe. I split its body into ParseHead, which checks the JSON object and the frame number, and ReadState, which reads a tap or a pointer state. ParseInputLine calls the two in turn, so it accepts the same lines as now, keeps its messages, and still leaves out alone when the head is broken. ParseInputFile goes through ReadScriptLine, which adds the swipe case without parsing the text twice.

Precedence needs care, because unknown keys are ignored today. A line with "down" and a stray "swipe" key is accepted as a pointer state at present, and the same goes for "tap". ReadScriptLine therefore takes the swipe branch only when neither "tap" nor "down" is present. The only lines whose result changes are ones that are refused today for lacking "down".

For the motion I use distance along the polyline, so the speed is even however the points are spaced. Take {"frame": 120, "swipe": [[400, 540], [1000, 540], [1000, 940]], "frames": 4}. Today it fails with the message that asks for "down" or "tap". With the new code the segments are 600 and 400 pixels long, 1000 in all, so each frame covers 250. Frame 120 presses at (400, 540), 121 is at (650, 540), 122 at (900, 540), 123 at (1000, 690) and 124 at (1000, 940). Frame 125 releases at that last point.

Frame 123 is the interesting one, because the corner at (1000, 540) lies between two frame positions. AppendSwipe emits the corner as an extra line on frame 123, ahead of the line for (1000, 690). Apply collects both, so the path reads (1000, 540), (1000, 690). Without the corner the game would see a diagonal from (900, 540), which is not what the script says. When a frame lands exactly on a corner, next moves on at once, so the corner is not repeated at the start of the following frame.

Collecting positions in Apply also serves hand-written lines. Suppose the pointer is up and frame 50 has two "down": true lines, at (100, 100) and (300, 100). Today only (300, 100) is kept. With the new code the position is still (300, 100), and the path is (100, 100), (300, 100). With a single line the path holds just that position, which gives the same input as an empty path, because BeginFrame adds the position itself.

Movement before a press should not look like part of the swipe that the press begins. A pointer line that goes from released to held therefore clears the collected path first, and a tap replaces the path with its own target. A release does not clear it, since the last stretch before letting go still belongs to the gesture. The local path is copied only after the ownFramesOnly return, so a frame left to another driver keeps its PointerFrame untouched.

The validation follows the existing style: a message that says what was expected, to which ParseInputFile prefixes the path and line number. A swipe needs at least two points, each a pair of finite numbers, and "frames" must be a whole number from 1 to 3600. The upper bound matters because each frame becomes at least one stored InputLine, so a mistyped duration would otherwise fill memory. I also refuse a start so late that the release frame would overflow int64_t. Nothing is appended until all these checks pass.

Two edge cases are worth stating. A swipe whose points coincide has length zero; the span check avoids dividing by zero, and the result is a press held in place for the given frames. A second swipe that starts on the release frame of the first applies its press after the release, so the game sees no gap between them. That matches the existing handling of a tap's release, and a script that wants two separate gestures should leave a free frame.

A test should pin the four-frame example in full: the frames, the corner's extra line ahead of the position on 123, and the release on 125. It should also check the path that Apply writes for that frame, that a stale path is replaced on a scripted frame, and that lines combining "swipe" with "down" or "tap" parse as before. The refusals to cover are one point, a point with three numbers, and 0 or 3601 frames. The fuzz entry feeds both ParseInputLine and ParseInputFile; if it compares their results, it probably has to allow for swipe lines, which only the file reader accepts.

@@ -1,13 +1,18 @@
 /*
- * Plays pointer input from a script: ParseInputFile turns each line into an InputLine, and
+ * Plays pointer input from a script: ParseInputFile turns each line into an InputLine, or into
+ * several for a swipe:
+ *   {"frame": 120, "swipe": [[400, 540], [1500, 540]], "frames": 12}   press on the first point,
+ *       go through the others at an even speed for 12 frames, release on the frame after
  * ScriptedPointer files them by frame and writes the matching state into the PointerFrame. Apply
  * keeps the held state and position between calls, and is meant to be called before each frame
  * runs, since it looks up the world's frame plus one.
  */
 #include "engine/core/scripted_input.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -17,10 +22,15 @@
 
 namespace orv {
 
-bool ParseInputLine(const std::string& text, InputLine& out, std::string& error) {
+namespace {
+// The longest swipe, a minute at 60 frames a second: every frame of one becomes a line in memory.
+constexpr int64_t kMaxSwipeFrames = 3600;
+
+// What every kind of line has: a JSON object with the frame it is for.
+bool ParseHead(const std::string& text, nlohmann::json& j, int64_t& frame, std::string& error) {
   // Parsing with exceptions off returns a discarded value for bad text, which the next check turns
   // into an error.
-  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+  j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) {
     error = "not a JSON object";
     return false;
@@ -29,8 +39,14 @@
     error = "expected \"frame\": a whole number of frames from 0";
     return false;
   }
+  frame = j["frame"].get<int64_t>();
+  return true;
+}
+
+// A line that is one InputLine: a tap or a pointer state.
+bool ReadState(const nlohmann::json& j, int64_t frame, InputLine& out, std::string& error) {
   out = {};
-  out.frame = j["frame"].get<int64_t>();
+  out.frame = frame;
   // A tap wins over pointer fields: "down", "x" and "y" on the same line are not read.
   if (j.contains("tap")) {
     if (!j["tap"].is_string() || j["tap"].get<std::string>().empty()) {
@@ -59,6 +75,89 @@
   return true;
 }
 
+InputLine PointerAt(int64_t frame, bool down, Vec2 at) {
+  InputLine l;
+  l.frame = frame;
+  l.hasPointer = true;
+  l.down = down;
+  l.x = at.x;
+  l.y = at.y;
+  return l;
+}
+
+// The pointer lines of a swipe through `points` (two or more) that arrives `frames` after `frame`.
+void AppendSwipe(int64_t frame, int64_t frames, const std::vector<Vec2>& points, std::vector<InputLine>& out) {
+  std::vector<double> along{0};  // the distance from the start to each point
+  for (size_t i = 1; i < points.size(); ++i) {
+    const Vec2 a = points[i - 1], b = points[i];
+    along.push_back(along.back() + std::hypot(double(b.x) - a.x, double(b.y) - a.y));
+  }
+  const double length = along.back();
+  out.push_back(PointerAt(frame, true, points.front()));
+  size_t next = 1;  // the first point not reached yet
+  for (int64_t step = 1; step <= frames; ++step) {
+    const double at = step == frames ? length : length * double(step) / double(frames);
+    // Corners passed between two frames get lines of their own, so the frame's path keeps them.
+    for (; along[next] < at; ++next) out.push_back(PointerAt(frame + step, true, points[next]));
+    const Vec2 a = points[next - 1], b = points[next];
+    const double span = along[next] - along[next - 1];
+    const double t = span > 0 ? (at - along[next - 1]) / span : 1;
+    out.push_back(PointerAt(frame + step, true, {float(a.x * (1 - t) + b.x * t), float(a.y * (1 - t) + b.y * t)}));
+    if (at >= along[next] && next + 1 < points.size()) ++next;
+  }
+  out.push_back(PointerAt(frame + frames + 1, false, points.back()));
+}
+
+// Appends nothing unless the whole swipe is valid.
+bool ReadSwipe(const nlohmann::json& j, int64_t frame, std::vector<InputLine>& out, std::string& error) {
+  const nlohmann::json& listed = j["swipe"];
+  std::vector<Vec2> points;
+  bool valid = listed.is_array() && listed.size() >= 2;
+  for (size_t i = 0; valid && i < listed.size(); ++i) {
+    const nlohmann::json& p = listed[i];
+    valid = p.is_array() && p.size() == 2 && p[0].is_number() && p[1].is_number();
+    if (!valid) break;
+    points.push_back({p[0].get<float>(), p[1].get<float>()});
+    valid = std::isfinite(points.back().x) && std::isfinite(points.back().y);
+  }
+  if (!valid) {
+    error = "expected \"swipe\": two or more [x, y] points in screen pixels";
+    return false;
+  }
+  if (!j.contains("frames") || !j["frames"].is_number_integer() || j["frames"].get<int64_t>() < 1 ||
+      j["frames"].get<int64_t>() > kMaxSwipeFrames) {
+    error = "expected \"frames\": a whole number of frames from 1 to " + std::to_string(kMaxSwipeFrames);
+    return false;
+  }
+  const int64_t frames = j["frames"].get<int64_t>();
+  if (frame > std::numeric_limits<int64_t>::max() - frames - 1) {
+    error = "\"frame\" is too large for a swipe";
+    return false;
+  }
+  AppendSwipe(frame, frames, points, out);
+  return true;
+}
+
+// Appends what one line of a file stands for. "tap" and "down" win over "swipe".
+bool ReadScriptLine(const std::string& text, std::vector<InputLine>& out, std::string& error) {
+  nlohmann::json j;
+  int64_t frame = 0;
+  if (!ParseHead(text, j, frame, error)) return false;
+  if (j.contains("swipe") && !j.contains("tap") && !j.contains("down")) return ReadSwipe(j, frame, out, error);
+  InputLine line;
+  if (!ReadState(j, frame, line, error)) return false;
+  out.push_back(line);
+  return true;
+}
+}  // namespace
+
+// One InputLine cannot hold a swipe, so a swipe line is refused here.
+bool ParseInputLine(const std::string& text, InputLine& out, std::string& error) {
+  nlohmann::json j;
+  int64_t frame = 0;
+  return ParseHead(text, j, frame, error) && ReadState(j, frame, out, error);
+}
+
 bool ParseInputFile(const std::string& path, std::vector<InputLine>& out, std::string& error) {
   // A folder opens and reads as nothing at all; a FIFO or device would read forever.
   std::error_code ec;
@@ -77,20 +176,18 @@
     // Blank lines are counted before being skipped, so reported numbers match the file.
     ++number;
     if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
-    InputLine line;
     std::string why;
-    if (!ParseInputLine(text, line, why)) {
+    if (!ReadScriptLine(text, out, why)) {
       error = path + ":" + std::to_string(number) + ": " + why;
       return false;
     }
-    out.push_back(line);
   }
   return true;
 }
 
 ScriptedPointer::ScriptedPointer(std::vector<InputLine> lines) {
   // A multimap keeps equal keys in insertion order, so lines for one frame apply in file order and
-  // the last one decides.
+  // the last one decides the frame's state; positions before it only show in the frame's path.
   for (auto& l : lines) byFrame_.emplace(l.frame, l);
 }
 
@@ -112,6 +209,7 @@
 bool ScriptedPointer::Apply(EngineWorld& world, PointerFrame& pointer, bool ownFramesOnly) {
   int64_t frame = world.frame() + 1;  // the frame about to run
   bool own = false;
+  std::vector<Vec2> path;  // where this frame's lines take the pointer, oldest first
   // Runs before the frame's lines, so a new press on the release frame still takes effect. A tap
   // on frame 200 is held for 200 and let go on 201.
   if (releaseAt_ == frame) {
@@ -128,19 +226,25 @@
       if (FindTagged(world, l.tap, at)) {
         held_ = true;
         pos_ = at;
+        path.assign(1, at);
         releaseAt_ = frame + 1;
       } else {
         // The frame still counts as scripted, so the previous pointer state is written again.
         world.LogError("input: no active object tagged \"" + l.tap + "\" on frame " + std::to_string(frame));
       }
     } else {
+      // Movement before a press is no part of the swipe the press begins.
+      if (l.down && !held_) path.clear();
       held_ = l.down;
       pos_ = {l.x, l.y};
+      path.push_back(pos_);
     }
   }
   if (ownFramesOnly && !own) return false;
   pointer.held = held_;
   pointer.position = pos_;
+  // Replaces what the backend saw, also when empty: the real mouse has no part in this frame.
+  pointer.path.assign(path.begin(), path.end());
   pointer.touches.clear();
   if (held_) {
     Touch t;
